The blue flower tests can pass while the rule they cover is broken. Where an update should leave the world alone, several cases compare only the number of items, so a flower swapped for another one goes unnoticed. No bush close to either distance limit lies diagonally from home or the stall, so a wrong distance measure would pass. Nothing follows the flower through a night, a day and the next night with ordinary items around it. We want these cases pinned down, along with a second hidden flower by day, the return after a false found flag, and a world without bushes. Game behaviour stays as it is.

The rule under test, updateBlueFlower, has two visible effects: it changes worldItems, and it may advance rngState by taking a draw. Several cases here are about an update that must do neither. They save rngState in a local called start, call the function, and then compare worldItems.size() with a literal and rngState with start. The generator half of that check is exact, but the item half is weak.

The guest case shows the weakness. It puts one hidden blue flower at 8000, 1008 into worldItems, switches to day, updates, and expects a size of 1. Suppose a faulty update removes that flower and puts another one under a different bush, reusing the generator state it started from. The size is still 1 and rngState is unchanged, so the case passes although the guest's world is no longer the one the host sent. The case for a flower already found has the same hole with its dropped item.

A size check with a pointer check beside it is only partly better. In the case with several blue items, the daytime part compares worldItems[0] with lying but says nothing about the second entry, although the comment above it promises that the rest is left alone too. I want the check to say what the comment says.

The common need is one question: did this update change anything? So I put the question into a helper, updateChangesNothing, which copies the vector, remembers rngState, runs one update and compares both. Comparing the vectors compares the shared owners one by one, so a replaced, reordered, missing or extra item is caught. The copy also keeps every old item alive during the comparison, so a new item cannot land at a freed address and pass for the old one.

I could write the checks out in each case instead, with a pointer comparison for every element. That repeats five or six lines per case, and the repetition is probably how some cases ended up with only a size. A void helper with EXPECT_EQ inside is shorter, but a failure then points at the helper's line rather than the caller's. Returning ::testing::AssertionResult lets each case write EXPECT_TRUE around the call, so the failure names the right line, and the message still tells an item change from a draw.

The helper has a limit. It compares owners, not fields, so an update that rewrites a field of an existing item in place is not detected. Item has no comparison operator in world/records.h, and writing one only for the tests seems out of proportion. Where a position matters, the cases check it directly, and I keep the existing check that the surviving flower has x equal to 9000.

The second gap is how distance is measured. In the case without a far bush, the two finite near bushes stand at 4500, 3500 - 900 and at 1450, 3500 - 379, so each is offset from home or the stall along one axis only. For such a bush, the straight-line distance, the larger of the two offsets and the sum of the offsets are the same number. A rule that used the wrong one of the three would give the right answer there.

Diagonal bushes separate the three measures. I use four: 630 left of and below home, which is about 891 away; 650 right of and below home, about 919 away; 280 right of and below the stall, about 396 away; and 260 left of and above the stall, about 368 away. The limits are 900 for home and roughly 380 for the stall, so only the two middle bushes should qualify. I stay away from the exact stall limit, because 379 counts as too near but the behaviour at exactly 380 is something I would have to check.

The order of those four bushes matters. The near ones are first and last, so a draw of 0 must choose the bush at 5150, 4150 and the highest draw must choose the one at 1730, 3780. If the sum of offsets were used, the first bush would count as 1260 away from home, and the draw of 0 would hide the flower at 3870, 4138 instead of 5150, 4158. If the larger offset were used, the second bush would count as only 650 away and drop out, so the same check would fail again. Two updates therefore cover both mistakes at both places.

The third gap is the flower's life over time. Adding by night and removing by day are covered, but in separate cases that each start from a prepared world. The new case runs night, day, night, day in one world that also holds a coffee and a hidden tea that is not blue. Each night must take exactly one draw and bring the total to 3 items, and each morning must give back exactly the two ordinary items in their order. The first night uses the highest draw and the second uses 0, so the flower lies at 1831, 3508 and then at 4500, 2607. A position kept from the first night would show up.

In that case I look the flower up with std::find_if rather than taking the last element. A new item is probably appended, but no check I rely on states that, and the place in the list is not what this case is about. The non-blue tea earns its place because it has the kind, quality and hidden flag of the real flower. An update that recognised the flower by any of those would think it was already there and add nothing.

The same reasoning leads to a small sharpening of the daytime case. The coffee named before sits ahead of the flower and lies in the open, so an update that removed the first hidden item of any sort would pass. With before hidden as well, such an update would take the coffee and leave the flower, and the pointer checks that follow would fail. Where two hidden blue flowers exist by day, one update takes only the first, and I add that the following update takes the second, which follows from the same rule now that it is first in the list.

The found flag needs one more step too. The case sets it to false and expects the dropped flower to vanish by day, which shows removal working again but not hiding. A switch to night and another update should put one blue item into the world. I also run the found case with the dropped flower while it is still night, before the switch to day, since both phases must leave it alone. Finally, the case without a far bush also runs with an empty bushes vector, where no candidate exists at all and a draw would be just as wrong.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each size and rngState comparison that goes away is implied by the stricter comparison in updateChangesNothing. The direct includes grow by algorithm for std::find_if and vector for the copies. The explicit checks that worldItems is empty stay in the guest, found and no-bush cases, because the helper only proves that an update changed nothing, not that the world was empty to begin with.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/rng_back.h"
 #include "world/random.h"
@@ -43,6 +45,20 @@
   return item;
 }
 
+// Runs one update that must leave the world's items as they are, the same objects in the
+// same order, and take no draw. The copy keeps the old items alive while they are compared.
+::testing::AssertionResult updateChangesNothing() {
+  const std::vector<std::shared_ptr<Item>> itemsBefore = worldItems;
+  const uint64_t rngBefore = rngState;
+  updateBlueFlower();
+  if (worldItems != itemsBefore) {
+    return ::testing::AssertionFailure() << "the items changed: " << itemsBefore.size()
+                                         << " before, " << worldItems.size() << " after";
+  }
+  if (rngState != rngBefore) return ::testing::AssertionFailure() << "a draw was taken";
+  return ::testing::AssertionSuccess();
+}
+
 class BlueFlower : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +91,7 @@
   EXPECT_EQ(flower.sel, 0);
   EXPECT_FALSE(flower.hasId);
 
-  uint64_t after = rngState;
-  for (int i = 0; i < 5; i++) updateBlueFlower();
-  EXPECT_EQ(rngState, after);
-  EXPECT_EQ(worldItems.size(), 1u);
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(updateChangesNothing()) << "update " << i;
 }
 
 TEST_F(BlueFlower, TheDrawChoosesAmongTheCandidatesInListOrder) {
@@ -101,8 +114,28 @@
   }
 }
 
+TEST_F(BlueFlower, DistancesFromHomeAndTheStallAreMeasuredInAStraightLine) {
+  // Diagonally about 891 and 919 from home, then 396 and 368 from the stall: only the two
+  // in the middle are candidates, so the lowest and the highest draw must pick those.
+  bushes = {bushAt(4500 - 630, 3500 + 630), bushAt(4500 + 650, 3500 + 650),
+            bushAt(1450 + 280, 3500 + 280), bushAt(1450 - 260, 3500 - 260)};
+  rngState = rngback::stateBeforeDraw(0);
+  updateBlueFlower();
+  ASSERT_EQ(worldItems.size(), 1u);
+  EXPECT_EQ(worldItems[0]->x, 4500 + 650);
+  EXPECT_EQ(worldItems[0]->y, 3500 + 650 + 8);
+  worldItems.clear();
+  rngState = rngback::stateBeforeDraw((uint64_t(1) << 52) - 1);
+  updateBlueFlower();
+  ASSERT_EQ(worldItems.size(), 1u);
+  EXPECT_EQ(worldItems[0]->x, 1450 + 280);
+  EXPECT_EQ(worldItems[0]->y, 3500 + 280 + 8);
+}
+
 TEST_F(BlueFlower, ByDayAHiddenFlowerGoesAndTheOtherItemsKeepTheirOrder) {
   auto before = coffeeAt(100, 100);
+  // Hidden as well, but an ordinary ingredient: it stays.
+  before->hidden = true;
   auto after = coffeeAt(200, 200);
   worldItems = {before, blueFlowerAt(8000, 1008, true), after};
   timeOfDay = {"day", 0, 2};
@@ -113,9 +146,38 @@
   EXPECT_EQ(worldItems[0], before);
   EXPECT_EQ(worldItems[1], after);
   // No flower by day, and no new one either.
-  updateBlueFlower();
-  EXPECT_EQ(worldItems.size(), 2u);
-  EXPECT_EQ(rngState, start);
+  EXPECT_TRUE(updateChangesNothing());
+}
+
+TEST_F(BlueFlower, ItComesBackOnTheNextNightAmongTheOrdinaryItems) {
+  struct Night {
+    double day;
+    uint64_t draw;
+    double x, y;
+  };
+  const Night nights[] = {{1, (uint64_t(1) << 52) - 1, 1450 + 381, 3508},
+                          {2, 0, 4500, 3500 - 901 + 8}};
+  // A hidden flower that is not blue does not stand in for the secret one.
+  auto plainTea = blueFlowerAt(200, 200, true);
+  plainTea->blue = false;
+  const std::vector<std::shared_ptr<Item>> ordinary = {coffeeAt(100, 100), plainTea};
+  worldItems = ordinary;
+  for (const Night& night : nights) {
+    timeOfDay = {"night", 0, night.day};
+    const uint64_t start = rngback::stateBeforeDraw(night.draw);
+    rngState = start;
+    updateBlueFlower();
+    EXPECT_EQ(rngback::drawsBetween(start, rngState), 1) << night.day;
+    ASSERT_EQ(worldItems.size(), 3u) << night.day;
+    auto flower = std::find_if(worldItems.begin(), worldItems.end(),
+                               [](const std::shared_ptr<Item>& item) { return item->blue; });
+    ASSERT_TRUE(flower != worldItems.end()) << night.day;
+    EXPECT_EQ((*flower)->x, night.x) << night.day;
+    EXPECT_EQ((*flower)->y, night.y) << night.day;
+    timeOfDay = {"day", 0, night.day + 1};
+    updateBlueFlower();
+    EXPECT_EQ(worldItems, ordinary) << night.day;
+  }
 }
 
 TEST_F(BlueFlower, OnlyTheFirstOfSeveralBlueItemsCounts) {
@@ -123,55 +185,53 @@
   auto hidden = blueFlowerAt(8000, 1008, true);
   worldItems = {lying, hidden};
   // At night nothing is added while a blue item exists, whatever else lies around.
-  uint64_t start = rngState;
-  updateBlueFlower();
-  EXPECT_EQ(worldItems.size(), 2u);
-  EXPECT_EQ(rngState, start);
+  EXPECT_TRUE(updateChangesNothing());
   // By day the first one, lying in the open, is left alone, and so is the rest.
   timeOfDay = {"day", 10, 2};
-  updateBlueFlower();
-  ASSERT_EQ(worldItems.size(), 2u);
-  EXPECT_EQ(worldItems[0], lying);
+  EXPECT_TRUE(updateChangesNothing());
   // With the hidden one first, only it goes.
   worldItems = {hidden, blueFlowerAt(9000, 9000, true)};
   updateBlueFlower();
   ASSERT_EQ(worldItems.size(), 1u);
   EXPECT_EQ(worldItems[0]->x, 9000);
+  // The next update finds the other one first, and takes it too.
+  updateBlueFlower();
+  EXPECT_TRUE(worldItems.empty());
 }
 
 TEST_F(BlueFlower, OnceFoundItNeverComesBackNorGoes) {
   storyFlags["bluefound"] = true;
-  uint64_t start = rngState;
-  updateBlueFlower();
+  EXPECT_TRUE(updateChangesNothing());
   EXPECT_TRUE(worldItems.empty());
   auto dropped = blueFlowerAt(500, 500, true);
   worldItems = {dropped};
+  EXPECT_TRUE(updateChangesNothing());
   timeOfDay = {"day", 0, 2};
-  updateBlueFlower();
-  EXPECT_EQ(worldItems.size(), 1u);
-  EXPECT_EQ(rngState, start);
+  EXPECT_TRUE(updateChangesNothing());
   // A flag read as false from a save does not count as found.
   storyFlags["bluefound"] = false;
   updateBlueFlower();
   EXPECT_TRUE(worldItems.empty());
+  timeOfDay = {"night", 0, 2};
+  updateBlueFlower();
+  ASSERT_EQ(worldItems.size(), 1u);
+  EXPECT_TRUE(worldItems[0]->blue);
 }
 
 TEST_F(BlueFlower, AGuestNeitherAddsNorRemovesIt) {
   coopRole = "guest";
-  uint64_t start = rngState;
-  updateBlueFlower();
+  EXPECT_TRUE(updateChangesNothing());
   EXPECT_TRUE(worldItems.empty());
   worldItems = {blueFlowerAt(8000, 1008, true)};
   timeOfDay = {"day", 0, 2};
-  updateBlueFlower();
-  EXPECT_EQ(worldItems.size(), 1u);
-  EXPECT_EQ(rngState, start);
+  EXPECT_TRUE(updateChangesNothing());
 }
 
 TEST_F(BlueFlower, WithoutAFarBushThereIsNoFlowerAndNoDraw) {
   bushes = {bushAt(4500, 3500 - 900), bushAt(1450, 3500 - 379), bushAt(INF, INF), bushAt(NAN_, 0)};
-  uint64_t start = rngState;
-  updateBlueFlower();
-  EXPECT_TRUE(worldItems.empty());
-  EXPECT_EQ(rngState, start);
-}
+  EXPECT_TRUE(updateChangesNothing());
+  EXPECT_TRUE(worldItems.empty());
+  // Nor is there one in a world without any bushes.
+  bushes.clear();
+  EXPECT_TRUE(updateChangesNothing());
+}
